The code that names a view's boxes keeps what it knows about one box in several parallel arrays: whether the box hangs, its smallest hanging candidate and its two smallest representatives. Each array exists once per frame and is matched to the others only by group index and argument order. Swapping the frames compiles silently and gives wrong box names. The twin search likewise keeps two arrays in step for one fact. Please rework this so that everything known about a box is held together and reached through its own frame. The names produced must stay exactly the same.

The naming works from two groupings of the same candidates, one by first box and one by second box. For every box it needs to know whether all of the box's candidates lie in a single box of the other frame, which is what the code calls hanging. It also needs the box's smallest candidate whose other box hangs on it, and the box's two smallest representatives, a representative being a candidate that is its own smallest twin.

Today these facts are spread over separate vectors. `hangOnOneBox` returns flags as `unsigned char`, `smallestHanging` returns indices, and `twoSmallestRepresentatives` returns a flat vector in which box `g` owns the slots `2 * g` and `2 * g + 1`. Each of them is called once per frame, so there are six vectors whose only link to a box is a group index and whose only link to a frame is the variable name.

The risk lies in the call order. `smallestHanging(first, second, secondHangs)` takes the flags of the other frame, and `smallestHanging(second, first, firstHangs)` takes the mirror image. All flag vectors have the same type, and so do all index vectors. Passing `firstHangs` where `secondHangs` belongs compiles, and when both frames have the same number of boxes it does not even read out of range. It just yields wrong twins, and therefore wrong names.

`findRuleTwins` has a smaller case of the same problem. `seenIn` records in which first group a second box was last met, and `firstOfPair` records the candidate met there. They are always written together. `seenIn` carries nothing that `firstOfPair` does not already imply, because the recorded candidate itself lies in exactly one first group.

I want one record per box, `BoxFacts`, holding the hanging flag, the smallest hanging candidate and the two smallest representatives, with defaults that mean "nothing found yet". Around it goes `FrameBoxes`, which ties the records of a frame to the `BoxGroups` they describe. Its `boxOf` goes from a candidate to its box in that frame, so the index into the records always comes from the grouping they belong to.

The filling functions then take a frame to complete and, where needed, the other frame to read. The other frame is a const reference, so the direction shows in the signature, and the flags can no longer be passed apart from their grouping. Swapping the two frames in a call is still possible, but that call then consistently fills the other frame, which is far easier to notice than a flag vector from the wrong side.

A lighter option would be to keep the vectors and only rename them, or to pass `firstHangs` and `secondHangs` as a pair. That leaves the `2 * g` layout and the index matching in place, so it treats the symptom. Another option is to compute everything about a box in a single pass, but the facts depend on each other across frames. The hanging candidate of a first box needs the flags of the second boxes, and representatives need the twins, which need both. The stages therefore have to stay separate.

That dependency is the one thing the new shape makes less obvious, since a record exists before all its fields are final. The order in `nameBoxes` is: hanging flags of both frames, then hanging candidates of both frames, then twins, then representatives of both frames. I state the prerequisite in a comment where a function reads something an earlier stage filled in.

For `seenIn`, the test becomes whether the remembered candidate is `NONE` or belongs to a first group other than `f`. The outer loop visits each first group once, so a remembered candidate from group `f` can only have been stored while `f` is being walked. That is exactly the condition `seenIn[s] == f` expresses today, so the same candidate is chosen for each pair.

Take three candidates with boxes (A, X), (A, Y) and (B, Y), numbered 0, 1 and 2. X and B hang, A and Y do not. Each candidate is its own twin, A has representatives 0 and 1, Y has 1 and 2, X has only 0 and B has only 2. With `n` equal to 3, the present lines give candidate 0 the names 1 and -2, candidate 1 the names 1 and 5, and candidate 2 the names 5 and -6. The new lines reach the same six numbers, because `boxName` does the same arithmetic on `smallest` and `next` that it does now on `pair[0]` and `pair[1]`.

A second input exercises the pair search: (A, X), (A, Y), (B, X), (B, Y) and again (A, X), numbered 0 to 4. No box hangs here. Walking A, box X remembers candidate 0, and candidate 4 finds 0 there, which is also in A, so its twin is 0. Walking B, candidate 2 finds 0 under X, sees that 0 lies in A, and takes its place. Today `seenIn` makes the same decision by comparing group numbers. In both forms the representatives of A are 0 and 1, so candidate 0 gets the names 1 and 2 with `n` equal to 5.

The edge cases follow from the defaults. A box with a single representative leaves `next` at `NONE`, which is what selects the negative name in `boxName`. A candidate alone in both of its boxes gets `NONE` from `otherRepresentative` on both sides, and the unsigned comparison in `nameBoxes` still resolves that tie towards the second box. The scan for hanging can also stop at the first candidate that lies elsewhere, since the flag never goes back to true.

On memory, the records probably take 16 bytes per box with padding and live until the naming ends, whereas the hanging vectors are released today when `findRuleTwins` returns. The peak therefore rises slightly, even without `seenIn`, but it stays linear in the number of candidates. The new allocations are still vectors made inside `nameBoxes` before any name is written. `nameRuleBoxes` is documented to return false when memory runs out, and I expect that to hold as it does now.

A test should compare the output of `nameRuleBoxes` with the names `isMatchingComponent` gives, since the exact solver relies on both agreeing. Useful inputs are the two examples above, a star in which several second boxes hang on one first box, its mirror image with the frames exchanged, a lone candidate, and several candidates sharing the same two boxes. The star and its mirror matter most, because they are the inputs on which mixing up the frames shows.

@@ -28,104 +28,126 @@
     return groups.start.size() - 1;
 }
 
-// For each group, whether its members all lie in one group of other.
-std::vector<unsigned char> hangOnOneBox(const BoxGroups& groups, const BoxGroups& other) {
-    std::vector<unsigned char> hangs(groupCount(groups), 1);
-    for (size_t g = 0; g < hangs.size(); g++) {
-        size_t box = other.groupOf[(size_t)groups.members[groups.start[g]]];
-        for (size_t k = groups.start[g]; k < groups.start[g + 1]; k++)
-            if (other.groupOf[(size_t)groups.members[k]] != box) hangs[g] = 0;
+// What the naming finds out about one box, stage by stage.
+struct BoxFacts {
+    bool hangs = true;               // its candidates all lie in one box of the other frame
+    int32_t hangingCandidate = NONE; // its smallest candidate whose other box hangs on it
+    int32_t smallest = NONE;         // its smallest representative
+    int32_t next = NONE;             // its second smallest representative
+};
+
+// The boxes of one frame: the candidates grouped by them, and each group's
+// facts.
+struct FrameBoxes {
+    const BoxGroups& groups;
+    std::vector<BoxFacts> facts;
+
+    explicit FrameBoxes(const BoxGroups& boxGroups)
+        : groups(boxGroups), facts(groupCount(boxGroups)) {}
+
+    // The facts of candidate i's box in this frame.
+    const BoxFacts& boxOf(int32_t i) const { return facts[groups.groupOf[(size_t)i]]; }
+};
+
+// Finds which boxes of frame hang on a box of other.
+void findHangingBoxes(FrameBoxes& frame, const FrameBoxes& other) {
+    const BoxGroups& groups = frame.groups;
+    for (size_t g = 0; g < frame.facts.size(); g++) {
+        bool& hangs = frame.facts[g].hangs;
+        size_t box = other.groups.groupOf[(size_t)groups.members[groups.start[g]]];
+        for (size_t k = groups.start[g]; k < groups.start[g + 1] && hangs; k++)
+            hangs = other.groups.groupOf[(size_t)groups.members[k]] == box;
     }
-    return hangs;
 }
 
-// For each group, its smallest member whose box in other hangs on its box in
-// groups; NONE when there is none.
-std::vector<int32_t> smallestHanging(const BoxGroups& groups, const BoxGroups& other,
-                                     const std::vector<unsigned char>& otherHangs) {
-    std::vector<int32_t> smallest(groupCount(groups), NONE);
-    for (size_t g = 0; g < smallest.size(); g++)
+// Finds the hanging candidate of each box of frame, where it has one; needs
+// the hanging boxes of other.
+void findHangingCandidates(FrameBoxes& frame, const FrameBoxes& other) {
+    const BoxGroups& groups = frame.groups;
+    for (size_t g = 0; g < frame.facts.size(); g++)
         for (size_t k = groups.start[g]; k < groups.start[g + 1]; k++) {
             int32_t i = groups.members[k];
-            if (!otherHangs[other.groupOf[(size_t)i]]) continue;
-            smallest[g] = i;
+            if (!other.boxOf(i).hangs) continue;
+            frame.facts[g].hangingCandidate = i;
             break;
         }
-    return smallest;
 }
 
-// Each candidate's smallest twin.
-std::vector<int32_t> findRuleTwins(const BoxGroups& first, const BoxGroups& second) {
+// Each candidate's smallest twin; needs the hanging boxes and candidates of
+// both frames.
+std::vector<int32_t> findRuleTwins(const FrameBoxes& firstFrame, const FrameBoxes& secondFrame) {
+    const BoxGroups& first = firstFrame.groups;
+    const BoxGroups& second = secondFrame.groups;
     size_t n = first.members.size();
-    std::vector<unsigned char> secondHangs = hangOnOneBox(second, first);
-    std::vector<unsigned char> firstHangs = hangOnOneBox(first, second);
-    std::vector<int32_t> hangingOnFirst = smallestHanging(first, second, secondHangs);
-    std::vector<int32_t> hangingOnSecond = smallestHanging(second, first, firstHangs);
     std::vector<int32_t> twinOf(n);
     // The first candidate met of each (first, second) pair of boxes, a first
     // group at a time in index order.
-    std::vector<size_t> seenIn(groupCount(second), groupCount(first));
+    // What an earlier first group left there belongs to another pair.
     std::vector<int32_t> firstOfPair(groupCount(second), NONE);
     for (size_t f = 0; f < groupCount(first); f++)
         for (size_t k = first.start[f]; k < first.start[f + 1]; k++) {
             int32_t i = first.members[k];
             size_t s = second.groupOf[(size_t)i];
-            if (seenIn[s] != f) {
-                seenIn[s] = f;
-                firstOfPair[s] = i;
-            }
-            if (secondHangs[s])
-                twinOf[(size_t)i] = hangingOnFirst[f];
-            else if (firstHangs[f])
-                twinOf[(size_t)i] = hangingOnSecond[s];
+            int32_t met = firstOfPair[s];
+            if (met == NONE || first.groupOf[(size_t)met] != f) firstOfPair[s] = i;
+            const BoxFacts& inFirst = firstFrame.facts[f];
+            const BoxFacts& inSecond = secondFrame.facts[s];
+            if (inSecond.hangs)
+                twinOf[(size_t)i] = inFirst.hangingCandidate;
+            else if (inFirst.hangs)
+                twinOf[(size_t)i] = inSecond.hangingCandidate;
             else
                 twinOf[(size_t)i] = firstOfPair[s];
         }
     return twinOf;
 }
 
-// For each group, its two smallest representatives (NONE where there are fewer).
-std::vector<int32_t> twoSmallestRepresentatives(const BoxGroups& groups,
-                                                const std::vector<int32_t>& twinOf) {
-    std::vector<int32_t> smallest(2 * groupCount(groups), NONE);
-    for (size_t g = 0; g < groupCount(groups); g++) {
-        size_t found = 0;
-        for (size_t k = groups.start[g]; k < groups.start[g + 1] && found < 2; k++) {
+// Finds the two smallest representatives of each box of frame (NONE stays
+// where there are fewer).
+void findRepresentatives(FrameBoxes& frame, const std::vector<int32_t>& twinOf) {
+    const BoxGroups& groups = frame.groups;
+    for (size_t g = 0; g < frame.facts.size(); g++) {
+        BoxFacts& box = frame.facts[g];
+        for (size_t k = groups.start[g]; k < groups.start[g + 1] && box.next == NONE; k++) {
             int32_t i = groups.members[k];
-            if (twinOf[(size_t)i] == i) smallest[2 * g + found++] = i;
+            if (twinOf[(size_t)i] == i) (box.smallest == NONE ? box.smallest : box.next) = i;
         }
     }
-    return smallest;
 }
 
 // The box's smallest representative other than i, or NONE.
-int32_t otherRepresentative(const int32_t* pair, int32_t i) {
-    return pair[0] != i ? pair[0] : pair[1];
+int32_t otherRepresentative(const BoxFacts& box, int32_t i) {
+    return box.smallest != i ? box.smallest : box.next;
 }
 
 // The recognition's name of a box that holds representative i, on i's first
 // (side 0) or second (side 1) side.
-int64_t boxName(const int32_t* pair, int32_t i, int32_t side, int64_t n) {
-    if (pair[1] == NONE) return -1 - (2 * (int64_t)i + side);
-    return (int64_t)pair[0] * n + pair[1];
+int64_t boxName(const BoxFacts& box, int32_t i, int32_t side, int64_t n) {
+    if (box.next == NONE) return -1 - (2 * (int64_t)i + side);
+    return (int64_t)box.smallest * n + box.next;
 }
 
 void nameBoxes(const ConflictRows* rows, int64_t* boxes) {
-    const BoxGroups& first = rows->firstGroups;
-    const BoxGroups& second = rows->secondGroups;
-    std::vector<int32_t> twinOf = findRuleTwins(first, second);
-    std::vector<int32_t> firstPairs = twoSmallestRepresentatives(first, twinOf);
-    std::vector<int32_t> secondPairs = twoSmallestRepresentatives(second, twinOf);
+    FrameBoxes firstFrame(rows->firstGroups);
+    FrameBoxes secondFrame(rows->secondGroups);
+    // Each stage reads what the stages before it found in both frames.
+    findHangingBoxes(firstFrame, secondFrame);
+    findHangingBoxes(secondFrame, firstFrame);
+    findHangingCandidates(firstFrame, secondFrame);
+    findHangingCandidates(secondFrame, firstFrame);
+    std::vector<int32_t> twinOf = findRuleTwins(firstFrame, secondFrame);
+    findRepresentatives(firstFrame, twinOf);
+    findRepresentatives(secondFrame, twinOf);
     int64_t n = rows->n;
     for (int32_t i = 0; i < rows->n; i++) {
         if (twinOf[(size_t)i] != i) continue;
-        const int32_t* inFirst = firstPairs.data() + 2 * first.groupOf[(size_t)i];
-        const int32_t* inSecond = secondPairs.data() + 2 * second.groupOf[(size_t)i];
+        const BoxFacts& inFirst = firstFrame.boxOf(i);
+        const BoxFacts& inSecond = secondFrame.boxOf(i);
         int32_t a = otherRepresentative(inFirst, i), b = otherRepresentative(inSecond, i);
         // Indices are never negative, so NONE as unsigned is above them all.
         bool firstBoxFirst = (uint32_t)a < (uint32_t)b;
-        const int32_t* front = firstBoxFirst ? inFirst : inSecond;
-        const int32_t* back = firstBoxFirst ? inSecond : inFirst;
+        const BoxFacts& front = firstBoxFirst ? inFirst : inSecond;
+        const BoxFacts& back = firstBoxFirst ? inSecond : inFirst;
         boxes[2 * (size_t)i] = boxName(front, i, 0, n);
         boxes[2 * (size_t)i + 1] = boxName(back, i, 1, n);
     }
